The pacer tests pin when frames are to be shown, but say little about the reported figures outside a run whose frames are on time or late. Please extend them to cover the figures in these situations:

- frames shown before they are due
- a wait before the first frame is on screen
- a schedule restarted on request
- a frame skipped after its due time
- a pacer with no refresh rate

The stats and counters are how we judge pacing, so a slip there would mislead us while frames still come at the right moments. Existing expectations must keep holding.

The pacer does two jobs: it decides when a frame is to be shown, and it keeps figures about what happened. The tests cover the first job well. The second is checked mostly in steady runs, where every frame is shown on its due time or after it. I want the figures checked in the less regular situations too, because a wrong figure would not disturb the schedule and so would slip past the timing checks.

The clearest gap is the sign of a deviation. `FrameStats` defines `p99_deviation_ms` as the 99th percentile of |shown - due|, so a frame shown 4 ms early counts the same as one shown 4 ms late. The many-frames test has a spread below 4 ms, a steady 1.5 ms and a few past 50 ms, and all of these are zero or positive. If the absolute value were lost, none of these cases would notice.

I add two rows to that table. One is early by less than 4 ms and mirrors the existing spread, with the same 0.01 ms tolerance. The other alternates between 1.5 ms late and 1.5 ms early. Its magnitude is the same for every frame after the first, so its percentile must be exactly 1.5 ms and its tolerance is 0.0.

Those rows require the reference calculation to change as well. At present `deviations.push_back(d)` stores the signed value, and the vector is then sorted. For the alternating row that would happen to give the right percentile, because the positive half is at the top. For the early row the top of the sorted list would be near zero, so the upper bound would be wrong for a correct pacer. Storing the magnitude makes the reference match the definition, and it changes nothing for the existing rows, whose values are never negative.

I keep the early deviations well below the 10 ms period on purpose. An early frame of 80 ms would be shown before several of its predecessors, which is not something a host does, and a test built on that order would be hard to defend.

A small run is easier to read than 100,000 frames, so I also want an early case with hand-checkable numbers. In 200 frames, two are shown 4 ms early and one is shown 5 ms late. Sorted by size that is 197 zeros, then 4, 4 and 5. The nearest rank for 99 % of 200 is the 198th value, so the expected figure is 4 ms. The neighbouring check, where two late frames in 200 leave the percentile at 0.0, is consistent with that rank. The first and last frames are on time, so the mean period stays at 10 ms.

The next situation is a first frame that takes a while to reach the screen. The present test shows it at 25 ms and checks that the next one is due at 35 ms, then stops. If I show that second frame at 35 ms, the mean period must be 10 ms, because it runs from the first frame shown to the last. Measuring from the moment the first frame was ready, at 0 ms, would give 35 ms instead. The percentile must be 0.0, since the schedule begins at the moment that frame is shown.

`Restart` is documented as leaving the figures alone, and that deserves a direct test. I show frames at 0, 10 and 24 ms at 100 Hz, where the third is due at 20 ms. That gives 3 frames, a mean of 12 ms and a percentile of 4 ms, since the 99th percentile of three values is the largest. The stats read after `Restart` must equal the ones read before it.

I then show one more frame at one second. It starts the new schedule, so its own deviation is zero and the percentile stays at 4 ms. Compared with the old schedule it would be 970 ms late, so the check would catch a deviation taken against the wrong start. The restart counter must stay at 0, because `restarts()` counts restarts after stalls and this one is requested by the caller.

For skipped frames, the existing test ends with a frame due at `stalled + 20 ms` that is neither shown nor skipped. I report it skipped at 25 ms, which is 5 ms late. The schedule must hold, so the following frame is due at 30 ms, and I show it then. Only two frames have reached the screen, both on time, so the percentile must be 0.0. With so few values the percentile is the largest one, so a skipped frame wrongly recorded as a deviation would show up at once.

I deliberately leave two figures out of that skipped case: `Stats().frames` and the mean period. The declarations do not settle whether they are taken per frame shown or per frame given to `Ready`, and I would rather not fix an interpretation from a guess. In the other cases that check them, each frame is shown, so both readings agree.

The unpaced test calls `Ready` twice and never reports a frame as shown. I leave it as it is and put the figures in a test of their own, with frames at 5, 6 and 1005 ms. The last gap is far longer than the 250 ms of `kStall`, yet with no schedule there is nothing to be late for, so the restart counter stays at 0. The mean is 1000 ms over two periods, which is 500 ms. I do not check the percentile there, because a deviation needs a due time and an unpaced frame has none.

Several of these tests end by checking `frames()`, `shown()` and `restarts()` together, so I want one helper, `Counted`, for the three. A plain void function with three `EXPECT_EQ` lines would report failures at the helper's own line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller and prints all three counters. In the skipped test, it takes over the two separate checks of `shown()` and `restarts()` with the same values, 1 and 1, and adds that 4 frames were given to `Ready`.

All of this stays in the test and uses only the pacer's public interface, so no production behaviour changes. The expected values follow from the documented meaning of each figure and from simple arithmetic on round times. The implementation probably meets them already, and running the suite still has to confirm that.

@@ -12,6 +12,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether the pacer has counted this many frames given to Ready, frames shown and restarts
+// after stalls; a failure names all three.
+testing::AssertionResult Counted(const Pacer& pacer, std::uint64_t frames, std::uint64_t shown,
+                                 std::uint64_t restarts) {
+  if (pacer.frames() == frames && pacer.shown() == shown && pacer.restarts() == restarts) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "counted " << pacer.frames() << " frames, " << pacer.shown() << " shown, "
+         << pacer.restarts() << " restarts; expected " << frames << ", " << shown << ", "
+         << restarts;
+}
 
 TEST(Pacer, Mode13hRefresh) {
   EXPECT_NEAR(kVgaMode13hHz, 70.086, 0.0005);
@@ -43,6 +56,13 @@
   pacer.Ready(milliseconds(0));
   pacer.Shown(milliseconds(25));  // a whole window to fill first
   EXPECT_EQ(pacer.Ready(milliseconds(26)), milliseconds(35));
+  pacer.Shown(milliseconds(35));
+  EXPECT_TRUE(Counted(pacer, 2, 2, 0));
+  // The wait before the first frame is neither in the mean period nor a deviation.
+  const FrameStats s = pacer.Stats();
+  EXPECT_EQ(s.frames, 2u);
+  EXPECT_NEAR(s.mean_period_ms, 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(s.p99_deviation_ms, 0.0);
 }
 
 TEST(Pacer, NoDriftOverALongRun) {
@@ -64,6 +84,48 @@
   EXPECT_EQ(s.frames, 200u);
   EXPECT_NEAR(s.mean_period_ms, 10.0, 1e-9);
   EXPECT_DOUBLE_EQ(s.p99_deviation_ms, 0.0);  // 1 % of 200 is the two late ones
+}
+
+// A frame shown before its time deviates as much as one shown that long after it.
+TEST(Pacer, StatsCountEarlyFramesLikeLateOnes) {
+  Pacer pacer(100);
+  for (int i = 0; i < 200; ++i) {
+    const Nanoseconds show = pacer.Ready(milliseconds(10 * i));
+    Nanoseconds off{};
+    if (i == 50 || i == 100) {
+      off = -milliseconds(4);
+    } else if (i == 150) {
+      off = milliseconds(5);
+    }
+    pacer.Shown(show + off);
+  }
+  EXPECT_TRUE(Counted(pacer, 200, 200, 0));
+  const FrameStats s = pacer.Stats();
+  EXPECT_NEAR(s.mean_period_ms, 10.0, 1e-9);
+  // The 198th of 200 by size: 197 on time, then 4, 4 and 5 ms.
+  EXPECT_DOUBLE_EQ(s.p99_deviation_ms, 4.0);
+}
+
+// Restart starts the schedule afresh but not the figures, and does not count as a stall.
+TEST(Pacer, RestartKeepsTheFigures) {
+  Pacer pacer(100);
+  pacer.Shown(pacer.Ready(milliseconds(0)));
+  pacer.Shown(pacer.Ready(milliseconds(1)));   // on time, at 10 ms
+  pacer.Shown(pacer.Ready(milliseconds(24)));  // 4 ms late
+  const FrameStats before = pacer.Stats();
+  EXPECT_EQ(before.frames, 3u);
+  EXPECT_NEAR(before.mean_period_ms, 12.0, 1e-9);
+  EXPECT_DOUBLE_EQ(before.p99_deviation_ms, 4.0);
+  pacer.Restart();
+  const FrameStats after = pacer.Stats();
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_DOUBLE_EQ(after.mean_period_ms, before.mean_period_ms);
+  EXPECT_DOUBLE_EQ(after.p99_deviation_ms, before.p99_deviation_ms);
+  // The frame that starts the new schedule is on time, however late it is on the old one.
+  pacer.Shown(pacer.Ready(seconds(1)));
+  EXPECT_TRUE(Counted(pacer, 4, 4, 0));
+  EXPECT_EQ(pacer.Stats().frames, 4u);
+  EXPECT_DOUBLE_EQ(pacer.Stats().p99_deviation_ms, 4.0);
 }
 
 // The 99th percentile over many frames, against the exact nearest rank of every deviation:
@@ -77,6 +139,10 @@
   const Case cases[] = {
       {"spread below 4 ms", [](int i) -> std::int64_t { return (i * 7919) % 4'000'000; }, 0.01},
       {"steady 1.5 ms", [](int) -> std::int64_t { return 1'500'000; }, 0.0},
+      {"early by less than 4 ms",
+       [](int i) -> std::int64_t { return -((i * 7919) % 4'000'000); }, 0.01},
+      {"1.5 ms late and early by turns",
+       [](int i) -> std::int64_t { return i % 2 == 0 ? 1'500'000 : -1'500'000; }, 0.0},
       {"a few past 50 ms",
        [](int i) -> std::int64_t { return i % 50 == 0 ? 80'000'000 + i : 1'000; }, 0.0},
   };
@@ -88,7 +154,7 @@
       const Nanoseconds show = pacer.Ready(milliseconds(10 * i));
       const std::int64_t d = i == 0 ? 0 : c.deviation_ns(i);
       pacer.Shown(show + Nanoseconds(d));
-      deviations.push_back(d);
+      deviations.push_back(d < 0 ? -d : d);  // early or late alike
     }
     std::sort(deviations.begin(), deviations.end());
     const double exact = static_cast<double>(deviations[(deviations.size() * 99 + 99) / 100 - 1]);
@@ -142,8 +208,13 @@
   EXPECT_EQ(pacer.Ready(stalled + milliseconds(1)), stalled + milliseconds(10));
   pacer.Skipped(stalled + milliseconds(10));
   EXPECT_EQ(pacer.Ready(stalled + milliseconds(11)), stalled + milliseconds(20));
-  EXPECT_EQ(pacer.shown(), 1u);
-  EXPECT_EQ(pacer.restarts(), 1u);
+  EXPECT_TRUE(Counted(pacer, 4, 1, 1));
+  // One skipped after its time leaves the schedule alone and is no deviation: it was not shown.
+  pacer.Skipped(stalled + milliseconds(25));
+  EXPECT_EQ(pacer.Ready(stalled + milliseconds(26)), stalled + milliseconds(30));
+  pacer.Shown(stalled + milliseconds(30));
+  EXPECT_TRUE(Counted(pacer, 5, 2, 1));
+  EXPECT_DOUBLE_EQ(pacer.Stats().p99_deviation_ms, 0.0);
 }
 
 TEST(Pacer, UnpacedShowsAtOnce) {
@@ -153,5 +224,18 @@
   EXPECT_EQ(pacer.Ready(milliseconds(6)), milliseconds(6));
 }
 
+// Without a schedule a long gap is no stall, and the frames shown still make the figures.
+TEST(Pacer, UnpacedFigures) {
+  Pacer pacer(0);
+  for (const int ms : {5, 6, 1005}) {
+    EXPECT_EQ(pacer.Ready(milliseconds(ms)), milliseconds(ms));
+    pacer.Shown(milliseconds(ms));
+  }
+  EXPECT_TRUE(Counted(pacer, 3, 3, 0));
+  const FrameStats s = pacer.Stats();
+  EXPECT_EQ(s.frames, 3u);
+  EXPECT_NEAR(s.mean_period_ms, 500.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace host
